The sprite tests say a lot about how a sprite is created, but little about what happens when its picture is changed later. Please cover that: filling an empty sprite, setting a whole texture or a file, passing null, changing the picture of a nine-slice sprite that has no set size yet, and changing frames while placeholder mode is on and after it is turned off. The search-path settings of the file test must also be cleared when that test stops early, because a leftover root could make unrelated tests fail.

The need here is coverage. The replacement test sets a frame by name, tries the missing name "no_such.png", and finally passes a frame object for "card_0.png" and checks that the size becomes 100 by 140. That last step says nothing about whether the sprite reports the frame as displayed, which name it takes, or what a null frame does. Screens usually build a sprite once and swap its picture many times, so these are the calls where a regression would probably hurt first.

The engine's headers document the replacement behaviour clearly enough to test against. Sprite offers setSpriteFrame by name and by object, setTexture by texture and by file name, and isFrameDisplayed, and it states that null is ignored by the two pointer forms. I take my expectations from those statements and do not guess at details they leave open.

I start with the empty sprite. Sprite::create() without arguments gives a sprite with no picture and a size of 0 by 0, so getTexture is null and the frame name is the empty string. Giving it "square.png" must then produce 100 by 100 and that name. I also ask isFrameDisplayed(nullptr) on the empty sprite, because a plain pointer comparison would answer true when both sides are null, and the correct answer is false.

In the replacement test I keep the existing size check and build on the same step. The frame for "card_0.png" goes into a local variable, so I can ask whether it is displayed before and after it is set. Before, the sprite shows "square_win.png", so the answer is false. Afterwards it is true. That pair of checks shows that the frame itself was exchanged, while a size check alone would also accept another frame of 100 by 140.

The name needs more care. A frame object does not carry its catalogue name, so the sprite is named after the frame's texture and not "card_0.png". I compare with card->getTexture()->getName() and write no literal, because the name of the catalogue's shared texture is a detail of the cache. If that texture is ever renamed, this test should not care.

Null comes next. Passing nullptr to setSpriteFrame must leave the card frame displayed and the size at 100 by 140. The call is not ambiguous, although there is also a std::string overload: converting nullptr to a pointer is a standard conversion, while std::string needs a user-defined one, so the pointer overload is chosen. The same holds for setTexture(nullptr), and neither call needs a cast.

A whole texture gets its own test, since the neighbouring texture test is about creation and flipping. The sprite starts as "card_0.png" at 100 by 140 and receives a placeholder texture named "event_43" of 200 by 150. I expect the new size, the same texture pointer and the texture's name. Passing null afterwards must change none of this, so I repeat the pointer and size checks. Starting from a sprite that already has a picture matters, because an empty one would not show that the old picture is replaced.

Setting a file belongs in the existing file test, which already has a 30 by 20 picture on disk and a catalogue frame of 120 by 120 under the same name. A card sprite that calls setTexture("avatar_3.png") must end at 30 by 20 and share the texture of avatar. If the catalogue were asked first, the size would be 120 by 120, so the check tells the two sources apart without a second fixture. A separate test would have to repeat the whole folder setup for one extra call.

The same sprite then covers the other two outcomes. "square.png" is not written to the folder, so setTexture falls back to the catalogue frame and the size becomes 100 by 100. "no_such.png" exists in neither place, so the call returns false. I check only the return value there, because the promise that nothing changes is written for setSpriteFrame with a name, and for setTexture the header promises just the false result.

That test also has a weakness in its cleanup. The call to FileUtils::resetForTesting is the last statement of the body, so a fatal assertion earlier in the body returns before it runs. The resource root and the search paths "Missing" and "Common" would then stay set for the next test in the same process. My additions bring another ASSERT_NE into that body, which makes the gap slightly wider if I leave the reset where it is.

I therefore move the reset into a TearDown override of SpriteTest, which GoogleTest runs even when the body ends early. The override must still call WidgetFixture::TearDown, because that one clears the frame cache, the placeholder size and the texture cache. For tests that never touch the search paths, the extra reset just restores the defaults. A small guard object inside the one test would work too, but the fixture also protects any later test that sets a root. The temporary folder is a local of the test and disappears before TearDown, which is harmless because the reset reads no file.

For the nine-slice sprite, the present test sets a size first and then shows that the size survives a new frame. The opposite half of the rule is missing. I create a panel from "chat_message_area.png", which is 60 by 40, and set "square.png" without setting a size. Both the content size and the original size must become 100 by 100. A panel that froze its size at creation would stay at 60 by 40 and fail.

The same panel then calls setContentSize with 250 by 80 and receives a 300 by 200 texture. The content size must stay 250 by 80, while the original size becomes 300 by 200. This uses setContentSize on purpose, so that the direct call is covered beside setPreferredSize, and it takes the picture from a texture so that this route also respects the set size.

In placeholder mode the present test only creates a sprite for an unknown name. I go on with that sprite: "card_0.png" must give its real 100 by 140, and the unknown "another.png" must give 64 by 64 again. After clearPlaceholderSize, setting "third.png" must return false and leave 64 by 64. I use a name that has not been asked for before, because whether the cache keeps earlier placeholder frames is not something this test should decide. I also adjust the opening comment of the file so that it mentions replacing the picture.

@@ -1,6 +1,7 @@
 /*
  * Checks where a sprite gets its picture and size from: a named frame, a texture, or a file found
- * through the search paths, and how a nine-slice sprite differs. The tests load no catalogue
+ * through the search paths, what replacing the picture later does to both, and how a nine-slice
+ * sprite differs. The tests load no catalogue
  * themselves, so sizes they expect, such as 100 by 140 for card_0.png, rest on what WidgetFixture
  * sets up. Creation fails with null, so most tests assert the pointer before using it.
  */
@@ -24,7 +25,15 @@
 using engine::SpriteFrameCache;
 using engine::ui::Scale9Sprite;
 
-class SpriteTest : public testsupport::WidgetFixture {};
+class SpriteTest : public testsupport::WidgetFixture {
+ protected:
+  // A test may point the resource root into a folder of its own. That must not stay set
+  // afterwards, even when a failed assertion ends the test early.
+  void TearDown() override {
+    engine::FileUtils::resetForTesting();
+    WidgetFixture::TearDown();
+  }
+};
 
 // Creating by file name fails only after both the disk and the catalogue have been tried, as the
 // tests below show. Callers have to check the pointer before adding the sprite to a node.
@@ -50,6 +59,19 @@
   EXPECT_EQ(avatar->getContentSize(), Size(120.f, 120.f));
 }
 
+TEST_F(SpriteTest, AnEmptySpriteTakesTheSizeOfTheFirstPictureItIsGiven) {
+  Sprite* sprite = Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(0.f, 0.f));
+  EXPECT_EQ(sprite->getTexture(), nullptr);
+  EXPECT_EQ(sprite->getSpriteFrameName(), "");
+  // Showing no frame does not count as showing the null frame.
+  EXPECT_FALSE(sprite->isFrameDisplayed(nullptr));
+  EXPECT_TRUE(sprite->setSpriteFrame("square.png"));
+  EXPECT_EQ(sprite->getContentSize(), Size(100.f, 100.f));
+  EXPECT_EQ(sprite->getSpriteFrameName(), "square.png");
+}
+
 // Setting a frame by name returns whether it was found. On failure the sprite keeps the frame it
 // had, so a caller may try a name without saving the old one. Setting a frame object resizes the
 // sprite just as a name does.
@@ -60,7 +82,16 @@
   EXPECT_EQ(square->getContentSize(), Size(110.f, 110.f));
   EXPECT_FALSE(square->setSpriteFrame("no_such.png"));
   EXPECT_EQ(square->getSpriteFrameName(), "square_win.png");
-  square->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("card_0.png"));
+  engine::SpriteFrame* card = SpriteFrameCache::getInstance()->getSpriteFrameByName("card_0.png");
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(square->isFrameDisplayed(card));
+  square->setSpriteFrame(card);
+  EXPECT_TRUE(square->isFrameDisplayed(card));
+  // A frame object does not know its catalogue name, so the sprite is named after the texture.
+  EXPECT_EQ(square->getSpriteFrameName(), card->getTexture()->getName());
+  // Null is ignored: the card stays, and so does its size.
+  square->setSpriteFrame(nullptr);
+  EXPECT_TRUE(square->isFrameDisplayed(card));
   EXPECT_EQ(square->getContentSize(), Size(100.f, 140.f));
 }
 
@@ -76,6 +107,19 @@
   EXPECT_FALSE(picture->isFlippedY());
 }
 
+TEST_F(SpriteTest, SettingATextureReplacesTheFrameAndNullIsIgnored) {
+  Sprite* picture = Sprite::createWithSpriteFrameName("card_0.png");
+  ASSERT_NE(picture, nullptr);
+  engine::Texture2D* texture = engine::Texture2D::createPlaceholder("event_43", 200, 150);
+  picture->setTexture(texture);
+  EXPECT_EQ(picture->getTexture(), texture);
+  EXPECT_EQ(picture->getContentSize(), Size(200.f, 150.f));
+  EXPECT_EQ(picture->getSpriteFrameName(), "event_43");
+  picture->setTexture(nullptr);
+  EXPECT_EQ(picture->getTexture(), texture);
+  EXPECT_EQ(picture->getContentSize(), Size(200.f, 150.f));
+}
+
 TEST_F(SpriteTest, FromAFileThroughTheSearchPathsTheFilesPictureWins) {
   testing_support::TempFolder root;
   // The file is 30 by 20 while the catalogue frame of the same name is 120 by 120, so the content
@@ -95,8 +139,16 @@
   EXPECT_EQ(avatar->getSpriteFrameName(), "avatar_3.png");
   // The texture is cached: a second sprite shares it.
   EXPECT_EQ(Sprite::create("avatar_3.png")->getTexture(), avatar->getTexture());
-  // The root points into a folder that belongs to this test, so it must not stay set afterwards.
-  engine::FileUtils::resetForTesting();
+  // Setting a file on an existing sprite looks in the same places: the disk first.
+  Sprite* card = Sprite::createWithSpriteFrameName("card_0.png");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->setTexture("avatar_3.png"));
+  EXPECT_EQ(card->getTexture(), avatar->getTexture());
+  EXPECT_EQ(card->getContentSize(), Size(30.f, 20.f));
+  // This name is only in the catalogue, and the last one is in neither place.
+  EXPECT_TRUE(card->setTexture("square.png"));
+  EXPECT_EQ(card->getContentSize(), Size(100.f, 100.f));
+  EXPECT_FALSE(card->setTexture("no_such.png"));
 }
 
 TEST_F(SpriteTest, NineSliceKeepsItsOriginalSizeAndASetSize) {
@@ -117,6 +169,20 @@
   EXPECT_EQ(panel->getOriginalSize(), Size(100.f, 100.f));
 }
 
+// Until a size is set, a panel follows its picture as a plain sprite does. Setting the content size
+// directly fixes it just as a preferred size does.
+TEST_F(SpriteTest, NineSliceFollowsItsPictureUntilASizeIsSet) {
+  Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("chat_message_area.png");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->setSpriteFrame("square.png"));
+  EXPECT_EQ(panel->getContentSize(), Size(100.f, 100.f));
+  EXPECT_EQ(panel->getOriginalSize(), Size(100.f, 100.f));
+  panel->setContentSize(Size(250.f, 80.f));
+  panel->setTexture(engine::Texture2D::createPlaceholder("event_44", 300, 200));
+  EXPECT_EQ(panel->getContentSize(), Size(250.f, 80.f));
+  EXPECT_EQ(panel->getOriginalSize(), Size(300.f, 200.f));
+}
+
 // With a placeholder size set, the name that would otherwise give null yields a sprite of that
 // size.
 TEST_F(SpriteTest, PlaceholderModeGivesUnknownFramesASize) {
@@ -124,6 +190,15 @@
   Sprite* unknown = Sprite::createWithSpriteFrameName("whatever.png");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->getContentSize(), Size(64.f, 64.f));
+  // A catalogue frame keeps its real size; setting an unknown name works like creating with one.
+  EXPECT_TRUE(unknown->setSpriteFrame("card_0.png"));
+  EXPECT_EQ(unknown->getContentSize(), Size(100.f, 140.f));
+  EXPECT_TRUE(unknown->setSpriteFrame("another.png"));
+  EXPECT_EQ(unknown->getContentSize(), Size(64.f, 64.f));
+  // With the mode off again, a name not asked for before is missing and changes nothing.
+  SpriteFrameCache::getInstance()->clearPlaceholderSize();
+  EXPECT_FALSE(unknown->setSpriteFrame("third.png"));
+  EXPECT_EQ(unknown->getContentSize(), Size(64.f, 64.f));
 }
 
 }  // namespace
